Choosing donors and cutting motifs goes wrong when a source or request carries an unusable value. One NaN level or bass share makes the weighted draw always return the last source, and a negative share produces a negative weight. A phrase mark before bar 0 shifts the opening notes later, and a note without length is copied into the motif and counts as material.

Non-finite levels should count as the middle level 0.5, and negative or non-finite bass shares as 0. Early marks should mean bar 0, and lengthless notes should be left out. Usable values must keep today's donors, motifs and number of draws.

The worst failure is in the donor draw. `donorWeight` subtracts the request's levels from the source's levels and puts the squared differences through `std::exp`, so a NaN on either side gives a NaN weight. The bass term does not stop it either, because `std::min (4.0f * bassShare, 1.0f)` returns its first argument when the comparison with NaN is false. The total then becomes NaN, and so does `r`. In the roulette loop `r <= 0.0f` is never true, so the function falls through to `sources.back()`, which is meant only for a rounding remainder.

Take two sources with a bass share of 0.25 each and a request of 0.5 for both levels. The first source sits at 0.5 and 0.5, and the second has a NaN complexity. The first weight is 1.05, the second is NaN, and every possible draw returns the second source, which is the damaged one. If the NaN is in the request instead, all weights are NaN and the last source wins again. Donor B is redrawn in the hope of differing from donor A, but it cannot differ here, so a candidate borrows from one source only.

With the new lines the NaN complexity counts as 0.5, so both weights are 1.05 and the total is 2.1. A draw of 0.25 makes `r` 0.525, and the first subtraction takes it below 0, so the first source is chosen. A draw of 0.75 makes `r` 1.575, which drops to 0.525 and then below 0, so the second source is chosen. The draw is a weighted one again, and it still takes exactly one `nextFloat`.

I choose 0.5 because it is the middle of the mood range and the default of these levels in both `CorpusSource` and `GenerationRequest`. The alternative is to treat a NaN difference as a distance of 0, but then a damaged source would look like a perfect match for any request and be preferred over sound ones. Dropping such sources from the list would also work, but it would need a further rule for a request that is damaged itself, or for a list in which no sound source remains.

The bass share needs a lower bound as well. The comment beside it says the term stays within 0.35..1.0, but that holds only for shares of 0 or more. A share of -0.5 gives -2 x 0.65 + 0.35 = -0.95, and a negative weight makes `r` grow when it is subtracted. Clamping 4 times the share to 0..1 gives 0.35 for that input, the same as for a source without low notes. A share that is not finite counts as 0 for the same reason: it is no evidence of bass material.

Infinities deserve a word, because some of them get through today. An infinite request level against finite sources gives a mood of 0.05 everywhere, and a share of positive infinity saturates the bass term at 1.0. I test with `std::isfinite`, so these now count as 0.5 and 0 respectively. That is a deliberate difference: an infinite value says no more about mood or register than NaN does. Finite levels outside 0..1 stay as they are, since even a huge distance only drives the exponential to 0 and leaves the 0.05 floor.

On the motif side, `pickMotif` limits a mark only from above, with `std::min`. A mark of -1 therefore passes straight through, and `extractWindow` uses a `lo` of -3840. A note at tick 0 ends up at 3840 in the motif, a whole bar late, while the notes of bar 1 fall outside the window. Clamping the mark to 0..`maxStart` puts that note at 0 and brings bar 1 back in. I keep the clamp in `pickMotif` and leave the meaning of `startBar` in `extractWindow` alone, because it is also called directly with explicit bars.

The other motif problem is a note whose length is 0 or less. The clip takes the smaller of `note.length` and the room up to `hi`, so such a length survives into the copy, although a `Motif` promises at least one tick per note. It also counts towards the three notes that make a window acceptable. Skipping it in `extractWindow` covers both, and raising it to one tick instead would invent a note nobody wrote. The corpus loader probably refuses some of these values already, but sources can also be built by hand.

The number and order of draws must not change for sound data, because the same generator goes on to feed the motif choice after the donors. The phrase is still drawn before its mark is clamped, and no new draw appears anywhere. A damaged source can still change how many attempts are made, since its windows now hold different notes. For finite levels and shares of 0 or more, the arithmetic is the same as before.

Tests should pin the two-source example with one draw on each side of the boundary, once with the NaN in a source and once in the request. They should also check that a share of -0.5 weighs the same as 0, that a mark of -1 gives the bar-0 window, and that two real notes plus one of length 0 do not pass as three. One thing still has to be checked: `std::isfinite` is unreliable under fast-math compiler flags, so the build should not use them for this code.

@@ -17,15 +17,34 @@
     constexpr int motifAttempts = 4;
     constexpr int donorBAttempts = 4;
     constexpr size_t motifMinNotes = 3;
+
+    // The middle of the 0..1 mood range, which is also the default level of a source and a request.
+    constexpr float neutralLevel = 0.5f;
+
+    // A mood level as it stands, or the neutral one in place of NaN and the infinities. A single
+    // NaN level would turn its weight, and with it the total of the whole draw, into NaN.
+    float usableLevel (float level) noexcept
+    {
+        return std::isfinite (level) ? level : neutralLevel;
+    }
+
+    // How much a source's share of low notes counts, always within 0.35..1.0. A share of 0.25 or
+    // more saturates at 1.0; for example, 0.1 gives 0.4 x 0.65 + 0.35 = 0.61. A share that is
+    // negative or not finite says nothing about low notes and counts as 0.
+    float bassTerm (float bassShare) noexcept
+    {
+        const float share = std::isfinite (bassShare) ? bassShare : 0.0f;
+        return std::clamp (4.0f * share, 0.0f, 1.0f) * 0.65f + 0.35f;
+    }
 } // namespace
 
 float donorWeight (const CorpusSource& source, float bassShare, const GenerationRequest& request) noexcept
 {
-    // A bass share of 0.25 or more saturates at 1.0; for example, 0.1 gives 0.4 x 0.65 + 0.35 =
-    // 0.61. The term stays within 0.35..1.0.
-    const float bass = std::min (4.0f * bassShare, 1.0f) * 0.65f + 0.35f;
-    const float dx = source.complexityLevel - request.complexity;
-    const float dy = source.energyLevel - request.energy;
+    const float bass = bassTerm (bassShare);
+    // Both sides are finite here, so neither difference can be NaN. A source with an unusable level
+    // is weighed as a middling one, neither preferred nor shut out.
+    const float dx = usableLevel (source.complexityLevel) - usableLevel (request.complexity);
+    const float dy = usableLevel (source.energyLevel) - usableLevel (request.energy);
     // A Gaussian in squared mood distance: an exact match gives 1.05, and dx = dy = 0.25 gives
     // exp(-1) + 0.05, about 0.42. The 0.05 floor keeps distant sources drawable.
     const float mood = std::exp (-8.0f * (dx * dx + dy * dy)) + 0.05f;
@@ -48,6 +67,8 @@
     // Roulette selection: r falls inside the total weight, and the loop below subtracts weights
     // until r reaches 0. With weights 1, 2, 3 and a draw of 0.5, r is 3, then 2, then 0, so the
     // second source is chosen.
+    // This relies on donorWeight: every weight is finite and above 0, whatever the source or the
+    // request holds, so r only ever falls.
     float r = rng.nextFloat() * total;
 
     for (size_t k = 0; k < sources.size(); ++k)
@@ -58,7 +79,7 @@
             return sources[k];
     }
 
-    // Rounding can leave a little over after the last weight.
+    // Rounding can leave a little over after the last weight; nothing else leads here.
     return sources.back();
 }
 
@@ -97,10 +118,15 @@
         if (note.start < lo || note.start >= hi)
             continue;
 
+        // A note without length cannot sound. It is left out, so that it does not count towards
+        // motifMinNotes either.
+        if (note.length < 1)
+            continue;
+
         Note copy = note;
         copy.start = static_cast<int32_t> (note.start - lo);
         // Clips the note so it ends at the window's end; a note starting 100 ticks before hi keeps
-        // only 100 ticks.
+        // only 100 ticks. At least one tick remains, since the note starts before hi.
         copy.length = static_cast<int32_t> (std::min<int64_t> (note.length, hi - note.start));
         motif.push_back (copy);
     }
@@ -121,7 +147,10 @@
     for (int attempt = 0; attempt < motifAttempts; ++attempt)
     {
         const auto& phrase = source.phrases[static_cast<size_t> (rng.below (source.phrases.size()))];
-        auto motif = extractWindow (source, std::min (maxStart, static_cast<int> (phrase.startBar)));
+        // A mark before bar 0 means bar 0. Cutting from the mark itself would move the opening notes
+        // later in the motif: with a mark of -1, a note at tick 0 would start at 3840.
+        const int startBar = std::clamp (static_cast<int> (phrase.startBar), 0, maxStart);
+        auto motif = extractWindow (source, startBar);
 
         // A window with fewer than three notes is rejected, and the next attempt draws another
         // phrase.
